In `placeLibraryParts`, the choice of which library entries count as parts is tangled into the loop that runs the host's scripts: one condition both checks an entry and records its name. Please separate choosing the parts from placing them, so that the rule for duplicate and unnamed parts can be read and changed on its own. The host must still get the same scripts in the same order.

`placeLibraryParts` does two jobs in one loop. It decides which entries of `module.library()` are parts worth placing, and it builds and evaluates a script for each of them. The decision sits in a single condition, `!entry.isObject() || (!name.empty() && !seen.insert(name).second)`, which also changes `seen` as a side effect. A reader has to work through three negations and the short-circuit order to learn a simple rule: skip anything that is not an object, keep the first part of each name, and keep parts without a name every time. The set `seen` also stays in scope for the rest of the function, although only that condition needs it.

I want the rule in a function of its own, `distinctParts`, which takes the module and returns the chosen entries in library order. A free function in the anonymous namespace suits this, because the rule needs nothing from `ModulePlacer`, and the class declaration stays as it is. Inside it the two questions become separate steps: first the `isObject` check, then `name.empty() || seen.insert(name).second` as a positive condition for keeping the part. The second `isTooLong` call in the loop is also a little awkward, but `evaluateLogged` is declared `void`, so it cannot report that it refused a script. Changing that would reach beyond this function's own rule, so I leave the call alone.

Take a library with an object named "A", a plain string, a second object named "A" and two objects without a name. Today the first "A" enters `seen` and gets its script, the string fails `isObject`, the second "A" is rejected by the failed insertion, and both unnamed objects pass because their name is empty. That makes three library part scripts. With `distinctParts` the vector holds the first "A" and the two unnamed objects, so the loop builds the same three scripts in the same order. A library that holds only the string gives an empty vector, and the loop body does not run, just as today.

The one real difference is timing: the whole library is filtered before the first script is evaluated, instead of entry by entry between evaluations. That is safe because the module is a const reference and the views point into its document. The present loop already holds such views, in its iterator and in `seen`, while the host evaluates. The extra cost is one small view per chosen part, which is minor beside the scripts that `pinScripts` collects. The returned vector lives for the whole range-based loop, so iterating over it directly is fine.

A test should pin down the mixed library above by checking the scripts that the host receives: one for "A", one for each unnamed part, none for the string, and the pin scripts in the same order afterwards. Callers of `placeLibrary` and `placeModule` notice nothing.

@@ -82,6 +82,23 @@
   return script.text().size() > longestScript;
 }
 
+// The entries of the module's library that are placed, in their order: objects only, and of those with the same name
+// only the first. Parts without a name are never duplicates. The views are valid as long as the module.
+std::vector<JsonView> distinctParts(const ModuleFile& module) {
+  std::vector<JsonView> parts;
+  std::unordered_set<std::string_view> seen;
+  for (const JsonView entry : module.library()) {
+    if (!entry.isObject()) {
+      continue;
+    }
+    const std::string_view name = nameOf(entry);
+    if (name.empty() || seen.insert(name).second) {
+      parts.push_back(entry);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 void ModulePlacer::evaluateLogged(ScriptHost& host, const Script& script) const {
@@ -105,15 +122,9 @@
 
 void ModulePlacer::placeLibraryParts(ScriptHost& host, const ModuleFile& module, const std::string& libraryPath,
                                      DraggedBox box) const {
-  std::unordered_set<std::string_view> seen;
   std::vector<Script> pinScripts;
-  for (const JsonView entry : module.library()) {
-    const std::string_view name = nameOf(entry);
-    // Parts without a name are never duplicates.
-    if (!entry.isObject() || (!name.empty() && !seen.insert(name).second)) {
-      continue;
-    }
-    Script script = libraryPartScript(libraryPath, entry);
+  for (const JsonView part : distinctParts(module)) {
+    Script script = libraryPartScript(libraryPath, part);
     evaluateLogged(host, script);
     if (!isTooLong(script)) {
       pinScripts.push_back(std::move(script.callInstead("setPinNum")));
